The real DAT tests pin total rows and parent references, but only one disk image by name. Another disk could be stored as an ordinary ROM unnoticed. Every file's number of stored disk images should be checked, with a failure saying which were found.

StoreTheirRowsWithTheirValues checks rows.size(), the number of rows with a cloneOf or romOf, and the sample digest lines. The comment above the first file says that its 689 rows are 685 ROM lines and 4 disks, but only the total is asserted. One disk, weddingr/weddingr.chd, is a sample. If another disk lost its ".chd" suffix, the total of 689 and the 250 parents would still match, and no sample would object. In this parameterised test the XML entry is weaker still, because its only sample is the header line.

I give RealDat a disks field that defaults to 0 and count the matching rows in the loop that already computes withParent. Adding the other three disks as samples would also work for this file, but samples cannot say that a file stores no disks at all. With a default of 0, every other entry makes that claim without being touched. The field goes after nameless, so the existing positional initialisers keep their meaning. The two entries with disks therefore have to spell out 0 for nameless before the 4.

A row counts as a disk when its size is "-" and its romName ends with kDiskSuffix. Both conditions matter, since a ROM whose size is unknown is also stored with "-". The catalogue has isDiskRow for this question, but I state the stored form directly, so that the expectation does not depend on the helper that the program itself uses. I collect the names instead of a bare number, so a wrong count prints the disks that were found. The XML entry also gets the weddingr sample, which pins one disk's SHA-1 there as well.

For example, weddingr.chd with size "-" is counted, while coh-1000c.353 with size 524288 is not. Suppose one of the other disks were stored without its suffix: the present assertions accept the 689 rows, whereas the new one compares 3 with 4 and lists the three names. The sectioned file has 678 rows and expects 0 disks, so a disk row appearing there fails by name too.

@@ -29,6 +29,7 @@
     size_t rows, withParent;
     V samples;
     size_t nameless = 0;
+    size_t disks = 0;  // rows of disk images: "<name>.chd", size "-"
 };
 
 void PrintTo(const RealDat& d, std::ostream* os) { *os << d.path; }
@@ -42,8 +43,13 @@
     const auto rows = importRows(f, path, d.nameless);
     ASSERT_EQ(rows.size(), d.rows);
     size_t withParent = 0;
-    for (const RomRow& r : rows) withParent += !r.cloneOf.empty() || !r.romOf.empty();
+    V disks;
+    for (const RomRow& r : rows) {
+        withParent += !r.cloneOf.empty() || !r.romOf.empty();
+        if (r.size == "-" && r.romName.ends_with(kDiskSuffix)) disks.push_back(r.game + "/" + r.romName);
+    }
     EXPECT_EQ(withParent, d.withParent);
+    EXPECT_EQ(disks.size(), d.disks) << ::testing::PrintToString(disks);
     const V digest = testing::digest(rows);
     for (const std::string& s : d.samples) {
         const std::string want = s.substr(0, s.find('*'));
@@ -60,8 +66,13 @@
         RealDat{"parenthesised/logiqx-zinc-v1.1.dat", 689, 250,
                 {"[ZiNc|20050731|Logiqx]",
                  "starglad/coh-1000c.353:524288:50033af6::486d92ff6c7f1e54f8e0ef41cd9116eca0e10e1a::cpzn1",
-                 "weddingr/weddingr.chd:-:::e6481c367ad24aa285e51c01221a169b1b74b15f"}},
-        RealDat{"xml/logiqx-zinc-v1.1.xml.dat", 689, 250, {"[ZiNc|20050731|Logiqx]"}},
+                 "weddingr/weddingr.chd:-:::e6481c367ad24aa285e51c01221a169b1b74b15f"},
+                0, 4},
+        RealDat{"xml/logiqx-zinc-v1.1.xml.dat", 689, 250,
+                {"[ZiNc|20050731|Logiqx]",
+                 "weddingr/weddingr.chd:-:::e6481c367ad24aa285e51c01221a169b1b74b15f"},
+                0, 4},
+        // The sectioned file leaves the disks out.
         RealDat{"sectioned/logiqx-zinc-v1.1.dat", 678, 0, {"[ZiNc|20050731|Logiqx]"}},
         // 661 ROMs, 34 never dumped; no machine flagged isbios, none naming another.
         RealDat{"xml/progettosnaps-mame-bios-0.287.xml.dat", 627, 0,
